The text-fit tests treat any file in the languages folder whose name starts with "VQ4_dlg_" as a language file, apart from the index. A leftover such as "VQ4_dlg_german.ini.bak" or "VQ4_dlg_german.txt" is therefore checked as if it shipped, although the library reads just "<prefix><language>.ini". The leftover can fail the tests for texts no user sees, or stand in for a language file that is missing. Only names the library would load should count as language files, the language name should be taken from them correctly, and tests should pin both down.

languageFiles() accepts a directory entry on two conditions: the name begins with "VQ4_dlg_" and is not "VQ4_dlg_language.ini". Nothing looks at the ending. The fit test then cuts the language out with name.substr(8, name.size() - 12), which is right only if the last four characters are ".ini". So the cut relies on a condition that the selection never checks.

The condition matters because the translation table builds its file names as prefix, language and ".ini". A file with another ending is never opened by the library, so whatever these tests say about it concerns nobody. Editor backups and notes beside the real files are the likely way for such a name to appear in that folder.

Take "VQ4_dlg_german.ini.bak". Today it passes the filter, and the cut removes ".bak" instead of ".ini", so the table is filled under the language "german.ini". An old backup with a longer translation would then be reported as a fit problem, although the real German file is fine. With the new lines languageOf returns an empty string for that name, and languageFiles leaves the file out. For "VQ4_dlg_german.ini" both the old and the new lines give "german".

"VQ4_dlg_german.txt" is worse in one respect, because the present cut turns it into plain "german". If the file is a free-form note, loadLanguage probably answers false, and the ASSERT_TRUE on it ends the whole test, so languages that come later in the directory order are not checked at all. The opposite error is possible too: a complete backup counts in languages, so a folder that has lost its real file can still look populated.

I could add an extension comparison to the filter and leave the substr with its 8 and 12 alone. That would cure the symptom, but the naming rule would still be spread over two places that have to agree. I prefer one function, languageOf, that maps a file name to its language and gives an empty string for a name that stands for none. The filter then asks whether the result is empty, and the fit test uses the result directly. The literal offsets disappear, since the lengths come from the prefix and suffix strings.

The edge cases lie in short names and in the index. A name shorter than prefix and suffix together must be refused before any subtraction, otherwise the length would wrap around. "VQ4_dlg_.ini" is exactly that long and yields an empty language, which correctly means no language file; the present filter accepts it. "VQ4_dlg_language.ini" has the right form, so it needs its own exclusion, now expressed as the language name "language". The suffix comparison is case-sensitive, so "VQ4_dlg_german.INI" no longer counts. That agrees with the table, which asks for a lower-case ".ini".

To test the selection itself without touching the resources, languageFiles takes the folder as a parameter that defaults to the shipped one. A call without an argument therefore still walks the same folder. The test support already offers makeTempDir and writeFile, so a test can set up a folder with one real language file, the index and some leftovers. I use plain TEST with a suite name of its own, because neither case needs a window or the GUI fixture, and googletest does not allow TEST and TEST_F to share a suite.

The first new test should pin the mapping: "german" and a one-letter language come back as they are, while the index, the empty language, the wrong endings, a wrong beginning and the bare prefix give an empty string. The second should pin that exactly one file comes out of the mixed folder, and that it is "VQ4_dlg_german.ini". No existing check is loosened for a file the library can load: every such name other than the index is still selected and goes through the same table and the same fit check.

@@ -31,6 +31,18 @@
     return it == sections.end() ? u"Options" : it->second;
 }
 
+// The language a file of the languages folder holds, by its name: the table
+// reads "<prefix><language>.ini" and no other form. Empty for any other name
+// and for the index file.
+std::string languageOf(const std::string& fileName) {
+    static const std::string prefix = "VQ4_dlg_", suffix = ".ini";
+    if (fileName.size() < prefix.size() + suffix.size()) return {};
+    const std::size_t end = fileName.size() - suffix.size();
+    if (fileName.rfind(prefix, 0) != 0 || fileName.compare(end, suffix.size(), suffix) != 0) return {};
+    const std::string language = fileName.substr(prefix.size(), end - prefix.size());
+    return language == "language" ? std::string() : language;
+}
+
 std::vector<DialogTemplate> libraryTemplates() {
     std::vector<DialogTemplate> templates;
     for (const auto& e : fs::directory_iterator(fs::path(NYX_RESOURCES_DIR) / "dialogs" / "vq4_dlg")) {
@@ -42,13 +54,12 @@
     return templates;
 }
 
-// The language files shipped with the library (the index file aside).
-std::vector<fs::path> languageFiles() {
+// The language files of a folder, by default those shipped with the library
+// (the index file and files the table would never read aside).
+std::vector<fs::path> languageFiles(const fs::path& folder = fs::path(NYX_RESOURCES_DIR) / "languages") {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(fs::path(NYX_RESOURCES_DIR) / "languages")) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("VQ4_dlg_", 0) == 0 && name != "VQ4_dlg_language.ini") files.push_back(e.path());
-    }
+    for (const auto& e : fs::directory_iterator(folder))
+        if (!languageOf(e.path().filename().string()).empty()) files.push_back(e.path());
     return files;
 }
 
@@ -89,6 +100,23 @@
     return out;
 }
 
+TEST(LanguageFileNames, OnlyNamesTheTableReadsGiveALanguage) {
+    EXPECT_EQ(languageOf("VQ4_dlg_german.ini"), "german");
+    EXPECT_EQ(languageOf("VQ4_dlg_x.ini"), "x");
+    for (const char* name : {"VQ4_dlg_language.ini", "VQ4_dlg_.ini", "VQ4_dlg_german.ini.bak", "VQ4_dlg_german.ini~",
+                             "VQ4_dlg_german.txt", "old_VQ4_dlg_german.ini", "VQ4_dlg_"})
+        EXPECT_EQ(languageOf(name), "") << name;
+}
+
+TEST(LanguageFileNames, LeftoversInTheFolderAreNoLanguageFiles) {
+    const fs::path folder = nyx::test::makeTempDir("languages");
+    for (const char* name : {"VQ4_dlg_german.ini", "VQ4_dlg_language.ini", "VQ4_dlg_german.ini.bak", "VQ4_dlg_german.txt"})
+        ASSERT_TRUE(nyx::test::writeFile((folder / name).string(), "[Options]\r\n")) << name;
+    const std::vector<fs::path> files = languageFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "VQ4_dlg_german.ini");
+}
+
 class DialogLibraryTexts : public nyx::qt::testing::GuiTest {};
 
 TEST_F(DialogLibraryTexts, EveryTemplateFitsInEveryLanguage) {
@@ -106,7 +134,7 @@
     for (const fs::path& file : languageFiles()) {
         const std::string name = file.filename().string();
         ++languages;
-        const std::u16string language = nyx::dlg::utf8ToUtf16(name.substr(8, name.size() - 12));
+        const std::u16string language = nyx::dlg::utf8ToUtf16(languageOf(name));
         nyx::dlg::LanguageTable table(u"VQ4_dlg_", "/nonexistent/");
         table.parseLanguage(language, nyx::test::readFile(file.string()));
         ASSERT_TRUE(table.loadLanguage(language)) << name << " holds no translations";
